When saving a file fails, the message is usually just "Cannot write" with the target and the system's reason. A full disk reads the same whether writing or flushing failed, and a missing folder or a blocked temporary name reads like a problem with the target. A temporary file that cannot be removed after a failure goes unmentioned. Failure messages should say what was being attempted, which folder, name or owner is involved, and what was left behind. A save that must not replace anything should also fail when the name cannot be checked.

WriteAtomicallyPosix writes the bytes to a temporary file, keeps the owner and rights of an old file, flushes, closes and then puts the temporary file in place. Errors from writing, fsync, close and the final rename or link all go into one integer, err. The branch at the end turns that integer into "Cannot write", the target and the strerror text. By then the code no longer knows which call failed, so it cannot tell the user.

That matters because one errno can come from several of these calls. Take the target /data/a.txt on a full disk. If write fails with ENOSPC, the present text on Linux is "Cannot write /data/a.txt: No space left on device". If the data is accepted and fsync fails with ENOSPC, the text is identical. For EIO the difference is even more useful, because a failed write, a failed flush and a failed rename point to different places to look.

The remedy is to store the step where the errno is stored. I want a small struct, Failure, that holds err and a short step description, because the two values are only useful together. Its default err of 0 keeps the meaning that the integer has now, so the chain of conditions that skips later calls after a failure can keep its shape.

I append the step to the existing text and do not reword that text. The first example becomes "Cannot write /data/a.txt: No space left on device (while writing the data)", and the fsync case ends in "(while flushing the data to the disk)". The old message remains a prefix of the new one, so anything that looks for its beginning still finds it. Setting error directly at each failing call would be the alternative, but the cleanup and the taken case would then have to be repeated or guarded at every call.

The temporary file needs attention too. On failure the code calls unlink and ignores the result, both in the KeepOwnerAndMode branch and in the final branch. Usually that is harmless. But a file system that turns read-only after an I/O error can make fsync fail with EIO and unlink fail with EROFS, and then a file with an unfamiliar name stays beside the target without a word about it. RemoveTemp therefore appends "; cannot remove the temporary file", the path and the reason to the error. It stays silent for ENOENT, since in that case nothing is left behind.

This reverses an order in the final branch: the main error has to be composed first, and the cleanup then adds to it. Composing it first is safe for the errno, because the value is already saved in the Failure before unlink can overwrite errno. The KeepOwnerAndMode branch already has its text in error when it reaches the cleanup, so there the helper simply takes the place of the bare unlink.

Creating the temporary file has two misleading cases. stat on the target gives ENOENT for a missing file and for a missing folder alike, so a missing folder passes that check and only shows up when open fails. For /data/none/a.txt the present text is "Cannot create a temporary file beside /data/none/a.txt: No such file or directory", which sounds as if a.txt should have existed. With " (the folder /data/none does not exist)" at the end, the user knows what to fix. A target without a parent path has no folder to name, so that case says that the current folder is gone.

The other case is EEXIST. The open uses O_EXCL, so it fails if the temporary name is occupied. The name is built from the process id and a counter of the process, so a file left by an earlier process with the same id could hold it. Today the message says "File exists" next to the target's name, although the target is not the obstacle. The new text adds the temporary path and says that it is in the way. I do not delete that file or retry, since deciding what to do with a leftover goes beyond reporting it.

PlaceWithoutReplacing has to return a Failure as well, because it makes several calls and only it knows which one failed. It also contains a real error-handling gap. When link fails because hard links are unavailable, it calls lstat and treats success as a taken name. Any failure of lstat leads on to rename, as if the name were free. Only ENOENT says that. With EIO, for instance, the code has learned nothing about the target, and rename would replace a file that is there.

Suppose link gives EPERM and lstat then gives EIO for /data/a.txt. Under the present lines rename runs, and if it succeeds the function returns 0 and the save counts as a success. Under the new lines the function returns EIO with the step "while checking that the name is free", taken stays false, and the save fails. If lstat gives ENOENT, the rename still runs as before, and an existing name still sets taken.

The check at the start of WriteAtomicallyPosix mixes two questions for replace == false: whether the target exists, and whether stat failed for another reason. It also tests for EEXIST, which stat does not report. I would ask the second question first, for both values of replace, and attach the step "while looking for an existing file". After that, a successful stat with replace == false simply means that the name is taken. Its text, "it exists already", stays unchanged.

KeepOwnerAndMode already says what it could not keep, so it needs no step. What is missing there is the owner in question. A user who may write to a colleague's file, but may not give files away, currently gets "Operation not permitted" after the target's name. Adding the old user and group ids as numbers shows why. I prefer the numbers to a name lookup, which could itself fail and would need its own handling.

The interface stays as it is: PlaceFileAtomically keeps its signature, and base/atomic_file.cpp returns its result directly, so the longer texts reach callers through the same error string. The contract in base/atomic_replace.h, that an existing name is left alone with taken set, also holds. The one changed outcome is the unclear lstat, which now fails where a rename was attempted before.

A test can pin down the missing folder easily: save to a path in a folder that does not exist, expect false, and look for that folder's name in the error. A second test saves over an existing file with replace false and expects taken, the unchanged "it exists already" text and the old contents. The steps for write, fsync, close and lstat need a file system that fails on demand, so they are probably better checked by reading than by an ordinary unit test.

@@ -16,6 +16,18 @@
 
 std::string Reason(const char* what, const std::string& name, int err) {
     return std::string(what) + " " + name + ": " + std::strerror(err);
+}
+
+// What went wrong in a write: the errno, 0 for nothing, and the step that
+// gave it.
+struct Failure {
+    int err = 0;
+    const char* step = "";
+};
+
+// Names the step after the reason: a full disk, say, can stop several steps.
+std::string ReasonAtStep(const fs::path& target, const Failure& failure) {
+    return Reason("Cannot write", target.string(), failure.err) + " (" + failure.step + ")";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,6 +50,27 @@
     ::close(fd);
 }
 
+// Why there is no temporary file.  Two reasons mislead on their own: a missing
+// folder, which stat() of the target reports like a missing file, and a name
+// that is in use, which is not the name of the target.
+std::string TempReason(const fs::path& target, const std::string& temp, int err) {
+    std::string reason = Reason("Cannot create a temporary file beside", target.string(), err);
+    if (err == ENOENT) {
+        const fs::path folder = target.parent_path();
+        reason += folder.empty() ? std::string(" (the current folder is gone)")
+                                 : " (the folder " + folder.string() + " does not exist)";
+    }
+    if (err == EEXIST) reason += " (" + temp + " is in the way)";
+    return reason;
+}
+
+// Cleans up after a failed write whose message is in error already.  A
+// temporary file that stays behind is added to that message.
+void RemoveTemp(const std::string& temp, std::string& error) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + Reason("cannot remove the temporary file", temp, errno);
+}
+
 // Root passes every access() check, so for root the file's own owner write
 // bit decides: a file made read-only stays read-only whoever runs the tool.
 bool ReadOnlyForUs(const fs::path& target, const struct stat& st, std::string& error) {
@@ -58,7 +91,9 @@
         const int err = errno;
         struct stat now {};
         if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-            error = Reason("Cannot keep the owner and group of", target.string(), err);
+            error = Reason("Cannot keep the owner and group of", target.string(), err) +
+                    " (it belongs to user " + std::to_string(old.st_uid) + " and group " +
+                    std::to_string(old.st_gid) + ")";
             return false;
         }
     }
@@ -72,37 +107,44 @@
 // Gives temp the name target unless something holds that name: link()
 // refuses an existing name, so two writers never take the same one.  A file
 // system without hard links gets the check-then-rename instead.
-int PlaceWithoutReplacing(const std::string& temp, const fs::path& target, bool& taken) {
+Failure PlaceWithoutReplacing(const std::string& temp, const fs::path& target, bool& taken) {
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
-        return 0;
-    }
-    const int err = errno;
+        return {};
+    }
+    const Failure linking{errno, "while linking the temporary file to this name"};
+    const int err = linking.err;
     if (err == EEXIST) {
         taken = true;
-        return err;
-    }
-    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) return err;
+        return linking;
+    }
+    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) return linking;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // Only ENOENT says that the name is free: after any other error the
+    // rename could replace a file.
+    if (!exists && errno != ENOENT) return {errno, "while checking that the name is free"};
+    if (exists) {
         taken = true;
-        return EEXIST;
-    }
-    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        return {EEXIST, "while checking that the name is free"};
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return {errno, "while renaming the temporary file"};
+    }
+    return {};
 }
 
 bool WriteAtomicallyPosix(const fs::path& target, std::string_view bytes, bool replace, bool& taken,
                           std::string& error) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (!replace && (replacing || errno != ENOENT)) {
-        taken = replacing || errno == EEXIST;
-        error = taken ? "Cannot write " + target.string() + ": it exists already"
-                      : Reason("Cannot write", target.string(), errno);
-        return false;
-    }
     if (!replacing && errno != ENOENT) {
-        error = Reason("Cannot write", target.string(), errno);
+        error = ReasonAtStep(target, {errno, "while looking for an existing file"});
+        return false;
+    }
+    if (!replace && replacing) {
+        taken = true;
+        error = "Cannot write " + target.string() + ": it exists already";
         return false;
     }
     // A pipe or device keeps its place: renaming a file over /dev/null would
@@ -121,24 +163,30 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           replacing ? 0600 : 0666);
     if (fd < 0) {
-        error = Reason("Cannot create a temporary file beside", target.string(), errno);
-        return false;
-    }
-    int err = 0;
-    if (!WriteAll(fd, bytes)) err = errno;
-    if (err == 0 && replacing && !KeepOwnerAndMode(fd, old, target, error)) {
+        error = TempReason(target, temp, errno);
+        return false;
+    }
+    Failure failure;
+    if (!WriteAll(fd, bytes)) failure = {errno, "while writing the data"};
+    if (failure.err == 0 && replacing && !KeepOwnerAndMode(fd, old, target, error)) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && replace && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err == 0 && !replace) err = PlaceWithoutReplacing(temp, target, taken);
-    if (err != 0) {
-        ::unlink(temp.c_str());
+        RemoveTemp(temp, error);
+        return false;
+    }
+    if (failure.err == 0 && ::fsync(fd) != 0) {
+        failure = {errno, "while flushing the data to the disk"};
+    }
+    if (::close(fd) != 0 && failure.err == 0) {
+        failure = {errno, "while closing the temporary file"};
+    }
+    if (failure.err == 0 && replace && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = {errno, "while renaming the temporary file"};
+    }
+    if (failure.err == 0 && !replace) failure = PlaceWithoutReplacing(temp, target, taken);
+    if (failure.err != 0) {
         error = taken ? "Cannot write " + target.string() + ": it exists already"
-                      : Reason("Cannot write", target.string(), err);
+                      : ReasonAtStep(target, failure);
+        RemoveTemp(temp, error);
         return false;
     }
     SyncFolder(target.parent_path());
